The pipeline tests check only one good ending of automatic pasting: the user had text on the clipboard and gets it back. Please also cover an empty clipboard, a user who copies something while the paste is under way, and a keyboard that cannot be created. Check too that the note and the "Pasting" announcement come before the transcript reaches the clipboard. Where nothing may be pasted, because pasting is off or the transcription is cancelled, a clipboard and keyboard should be available and stay untouched. These paths handle the user's own clipboard, so mistakes there lose data.

The paste is the one step of the pipeline that touches something belonging to the user. Its result has three possible texts: "pasted_and_restored", "pasted_no_original" and "pasted_clipboard_changed". The interface relies on them to know whether the user had something on the clipboard. The auto-paste test builds a FakeClipboard holding "the user's text" and ends by checking that this text is back, so it exercises the first result. The other two deserve the same attention, because they are the cases where a restore would be wrong or pointless.

A second weakness is in the tests where nothing may be pasted. The test with pasting off checks that no payload of "tovra://dictation_state" was emitted, but it has no clipboard or keyboard in the managed state. The cancellation test writes the settings from parakeet(), whose paste parameter is false by default, so even a transcript that survived the stop request would not be pasted. Both tests would say more if a paste were actually possible.

The clipboard and keyboard fakes are local variables of the auto-paste test, together with the conversion to the interface types that the managed state needs. Several tests now need the same setup, so I move the fakes into the PipelineTest fixture as members and register them through a connect_desktop function. The comment on the conversion moves with the code, since the reason for it is unchanged.

Registration must stay a separate step and not happen in the constructor. The auto-paste test first runs without a clipboard and expects that run to fail, and only then makes the fakes available. If the fixture registered them for every test, that first run would succeed and the check would be lost. With an explicit call, the test keeps its order: one failed run, then connect_desktop, then a run that pastes.

For the tests that must not paste I add expect_nothing_pasted. It checks that the clipboard's operations are empty, that the keyboard journal is empty, and that no "tovra://dictation_state" payload was emitted. The last condition is the check that the Parakeet test already makes, so replacing the line there keeps it and adds two more. The fake keyboard records even its creation, so an attempt that stops before any key event would still show up.

The empty clipboard is the simplest new case. The test calls user_copies with std::nullopt before the run, which leaves the fake without content, and expects the text "Hello, world." with the result "pasted_no_original". I do not check what the clipboard holds afterwards. The result text says that there was no original, but it does not promise whether the transcript stays there, and a test should not settle that by accident.

The case of the user copying in between needs precise timing, and a sleep in a second thread would make it unreliable. The fake keyboard calls an observer after each journal entry and outside its lock, so the observer may act on the clipboard. I let it put "copied meanwhile" there when a key is released while the clipboard holds "Hello, world.". The condition on the contents matters, because a release before the transcript is written must not trigger the copy.

With those values, the clipboard goes from "the user's text" to "Hello, world." and then to "copied meanwhile". The expected result is "pasted_clipboard_changed", and the final contents must still be "copied meanwhile". Checking the contents as well as the result is important: a paste that reported the change correctly but restored "the user's text" anyway would destroy the newer copy, and the result alone would not reveal it.

The order of the steps can only be seen from inside the paste. After the run, the note and the event both exist whatever the order was. So I use the clipboard's observer and, at the first "write Hello, world.", record the text of the note and the payloads emitted so far. The note must already end with the transcript and equal the final file, and exactly one payload must have been emitted. This protects the transcript: if the paste goes wrong from there on, the words are already on disk.

That observer captures local variables by reference, and the paste probably runs on another thread than the test. I therefore only collect values in the callback and compare them after run has returned, and I clear the observer before the comparisons. The values are taken once, at the first matching write, so the test does not depend on how often the paste writes.

The keyboard failure differs from the missing clipboard that the auto-paste test already covers, because here the clipboard is present and only fail_creation stands in the way. I expect the error to start with "Paste failed: " and the note to exist. I leave the rest of the message open, since its wording is probably composed further down. Then the failure is cleared and the same payload is run again: it must succeed and carry a paste result, which shows that a failed paste does not block the next one.

I considered a test that requests a stop while the paste itself waits, since the pipeline promises to end that wait at once. It would need a block inside an observer, and whether that holds up the pipeline's own thread depends on where the paste runs, which still has to be checked. The cancellation during the transcription can be strengthened without that question. It already holds both workers, so the stop arrives before any transcription can begin.

In that test I switch to parakeet(true) and call connect_desktop before the run. Under the present settings a wrongly kept transcript would end undelivered, with no trace on a clipboard. Under the new settings it would have a clipboard and a keyboard to go to, and expect_nothing_pasted would report it. The check comes after pipeline.get(), when the thread that could paste has finished, so it does not race with a run in progress. The expected error "__dictation_cancelled__" stays the same.

The Parakeet test gets its connect_desktop call after the log capture and before the run. Its settings still leave pasting off, so the outcome and the log lines it compares should not change. What it gains is meaning: today an empty event list says that nothing was announced, while afterwards the test also shows that an available clipboard was neither read nor written. No production code has to change for any of this; the tests pin down behaviour that the pipeline's interface already describes.

@@ -193,6 +193,24 @@
         return run_dictation_pipeline(app, payload, stop);
     }
 
+    // Gives the pipeline a clipboard and a keyboard. This is a step of its own, since a run without
+    // them is a case too. Converted to the interface type first, so that the fakes are managed as a
+    // Clipboard and a KeyboardFactory and not under their own classes.
+    void connect_desktop() {
+        state.manage(std::shared_ptr<platform::Clipboard>(clipboard));
+        state.manage(std::shared_ptr<platform::KeyboardFactory>(keyboards));
+    }
+
+    // Says something only after connect_desktop: before it, no paste could reach the fakes.
+    void expect_nothing_pasted() const {
+        EXPECT_TRUE(clipboard->operations().empty());
+        EXPECT_TRUE(keyboards->journal().empty());
+        EXPECT_TRUE(payloads(host, "tovra://dictation_state").empty());
+    }
+
+    std::shared_ptr<platform::FakeClipboard> clipboard = std::make_shared<platform::FakeClipboard>("the user's text");
+    std::shared_ptr<platform::FakeKeyboardFactory> keyboards = std::make_shared<platform::FakeKeyboardFactory>();
+
     void SetUp() override {
         // A failed ASSERT in SetUp skips the test body, so a model that was not built gives this
         // one message instead of a row of odd transcription errors.
@@ -217,6 +235,7 @@
     std::ofstream(note) << "an older note of the same name";
 
     test::LogCapture log;
+    connect_desktop();  // a paste would be possible; only the setting forbids it
     const auto before = std::chrono::system_clock::now();
     auto text = run(payload);
     ASSERT_TRUE(text) << text.error();
@@ -235,8 +254,9 @@
     // comparing text compares times.
     EXPECT_GE(parts[1].str(), rfc3339_utc(before).substr(0, 19));
 
-    // Automatic pasting is off: nothing is announced as pasting.
-    EXPECT_TRUE(payloads(host, "tovra://dictation_state").empty());
+    // Automatic pasting is off: nothing is announced as pasting, and the clipboard and the keyboard
+    // are left alone.
+    expect_nothing_pasted();
     const std::string info = "[tovra_lib::dictation_state_machine][INFO] [DictationStateMachine] ";
     EXPECT_TRUE(log.contains(info + "Starting transcription for file: " + payload.filePath));
     EXPECT_TRUE(log.contains(info + "Wrote companion md file: \"" + note.string() + "\""));
@@ -312,12 +332,7 @@
     EXPECT_TRUE(fs::exists(companion_note_path(payload.filePath)));
     EXPECT_EQ(payloads(host, "tovra://dictation_state"), std::vector<std::string>{pasting});
 
-    auto clipboard = std::make_shared<platform::FakeClipboard>("the user's text");
-    auto keyboards = std::make_shared<platform::FakeKeyboardFactory>();
-    // Converted to the interface type first, so that the fakes are managed as a Clipboard and a
-    // KeyboardFactory and not under their own classes.
-    state.manage(std::shared_ptr<platform::Clipboard>(clipboard));
-    state.manage(std::shared_ptr<platform::KeyboardFactory>(keyboards));
+    connect_desktop();
     auto pasted = run(payload);
     ASSERT_TRUE(pasted) << pasted.error();
     // The user's text was there before: the result tells the interface so.
@@ -333,6 +348,74 @@
     EXPECT_EQ(clipboard->contents(), "the user's text");
 }
 
+TEST_F(PipelineTest, TheNoteIsCompleteBeforeTheTranscriptReachesTheClipboard) {
+    home.write_config(parakeet(true));
+    connect_desktop();
+    const auto payload = record(0.5);
+    const auto note = companion_note_path(payload.filePath);
+    // Afterwards the order can no longer be told, so the state is recorded at the moment of the
+    // first write and compared once the run is over.
+    std::optional<std::string> note_then;
+    std::vector<std::string> announced_then;
+    clipboard->set_observer([&](const std::string& operation) {
+        if (note_then || operation != "write Hello, world.") return;
+        note_then = file_text(note);
+        announced_then = payloads(host, "tovra://dictation_state");
+    });
+    auto text = run(payload);
+    clipboard->set_observer(nullptr);
+    ASSERT_TRUE(text) << text.error();
+    ASSERT_TRUE(note_then) << "the transcript was never put on the clipboard";
+    EXPECT_TRUE(note_then->ends_with("---\nHello, world.\n")) << *note_then;
+    EXPECT_EQ(*note_then, file_text(note));
+    EXPECT_EQ(announced_then.size(), 1u);
+}
+
+TEST_F(PipelineTest, AutoPasteReportsThatTheClipboardWasEmpty) {
+    home.write_config(parakeet(true));
+    connect_desktop();
+    clipboard->user_copies(std::nullopt);
+    auto text = run(record(0.5));
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, (DictationOutcome{.text = "Hello, world.", .paste_result = "pasted_no_original"}));
+    EXPECT_FALSE(keyboards->journal().empty());
+}
+
+TEST_F(PipelineTest, AutoPasteKeepsWhatTheUserCopiesMeanwhile) {
+    home.write_config(parakeet(true));
+    connect_desktop();
+    // The user copies something as the paste keys are let go. A release before the transcript is
+    // on the clipboard does not count.
+    keyboards->set_observer([this](const std::string& entry) {
+        if (entry.starts_with("release") && clipboard->contents() == "Hello, world.")
+            clipboard->user_copies("copied meanwhile");
+    });
+    auto text = run(record(0.5));
+    keyboards->set_observer(nullptr);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, (DictationOutcome{.text = "Hello, world.", .paste_result = "pasted_clipboard_changed"}));
+    // Restoring the earlier text now would destroy the newer copy.
+    EXPECT_EQ(clipboard->contents(), "copied meanwhile");
+}
+
+TEST_F(PipelineTest, AutoPasteWithoutAKeyboardFailsButKeepsTheNote) {
+    home.write_config(parakeet(true));
+    connect_desktop();
+    const auto payload = record(0.5);
+    keyboards->fail_creation("no keyboard to type on");
+    auto failed = run(payload);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().starts_with("Paste failed: ")) << failed.error();
+    EXPECT_TRUE(fs::exists(companion_note_path(payload.filePath)));
+
+    // The failure does not stand in the way of the next paste.
+    keyboards->fail_creation(std::nullopt);
+    auto pasted = run(payload);
+    ASSERT_TRUE(pasted) << pasted.error();
+    EXPECT_EQ(pasted->text, "Hello, world.");
+    EXPECT_TRUE(pasted->paste_result.has_value());
+}
+
 TEST_F(PipelineTest, CancelledBeforeStartingReadsAndWritesNothing) {
     home.write_raw_config("{");  // would fail if it were read
     const auto payload = record(0.5);
@@ -349,7 +432,9 @@
 }
 
 TEST_F(PipelineTest, CancellingWhileTheTranscriptionWaitsEndsAtOnce) {
-    home.write_config(parakeet());
+    // Pasting is on and possible, so a transcript that outlived the stop would have somewhere to go.
+    home.write_config(parakeet(true));
+    connect_desktop();
     const auto payload = record(0.5);
     // Both blocking workers are held, so the transcription cannot begin.
     // The latches belong to the blockers too: they may still be waking when
@@ -379,6 +464,7 @@
     release->count_down();
     ASSERT_TRUE(ended) << "the wait for the transcription ignored the stop request";
     EXPECT_EQ(pipeline.get().error(), "__dictation_cancelled__");
+    expect_nothing_pasted();
     EXPECT_FALSE(fs::exists(companion_note_path(payload.filePath)));
 }
 
